The readiness probe test for a late service is meant to prove that the attempt which gets through is not also logged as a failure, but that check passes whatever the log holds. Make it able to fail. Cover success on the first attempt and on an early retry too, so that a probe which reports failure and success for the same attempt is caught.

The last check of the late-service test counts Debug events with the message "IPC attempt 4 failed" and expects 0. A failed attempt is logged with its cause behind that text, as in "IPC attempt 4 failed: Failed to connect to service: …". `LogCapture` offers `count` for a `message` and `contains` for a `part`, and `count` probably compares the whole message, as `with_message` is documented to do. The bare prefix therefore matches no event the client would write, and the expectation holds even when the failure is in the log.

Suppose the probe logs "IPC attempt 4 failed: Failed to connect to service: No such file or directory (os error 2)" and then reports success. The present line gets 0 from `count` and passes. With `EXPECT_FALSE(logs.contains("IPC attempt 4 failed"))`, `contains` finds the prefix inside that message, returns true, and the test fails as it should. Spelling out the full text for `count` would be the other way, but it would miss a failure with a different cause, while the prefix catches any cause.

That alone is not enough for this scenario. The probe probably logs only its first three failures and then each fifth one, to keep a long wait from filling the log, so a failed fourth attempt would leave no line for `contains` to find. I keep the scenario, because its 700ms and its three pauses are worth pinning. I also check that the service received exactly one VERSION request, which shows that an attempt really reached it and that the probe did not ask again.

To make the log check meaningful, success has to fall on an attempt whose failure would be logged. I add a case where the service starts listening during the second pause, so the third attempt reaches it. The pauses are 100 and 200 ms, and the ready line says 3 attempts and 300ms. Attempts 1 and 2 must each appear once with the missing-endpoint text, and no message may contain "IPC attempt 3 failed". The two positive counts matter: they prove that the wording being searched for is the wording the probe uses, so a reworded log line cannot turn the negative check back into an empty one. I choose the third attempt rather than the fifth because it is the earliest that still has two logged failures before it, and the elapsed time stays in plain milliseconds.

The test where the service answers the first attempt with an error reply has the same gap at the other end. It checks the request and the ready line, but nothing about a failure being logged for that attempt, although an "ERR|" reply is just the kind a probe could mistake for one. A `contains` check for "IPC attempt 1 failed" closes it. The client's behaviour stays as it is, and these expectations describe what it should already do.

@@ -291,6 +291,8 @@
   // gives the elapsed time as 0ns.
   EXPECT_TRUE(probe.pauses.empty());
   EXPECT_EQ(service.requests(), (std::vector<std::string>{"VERSION"}));
+  // The error reply is an answer, so the attempt that got it is not logged as a failed one.
+  EXPECT_FALSE(logs.contains("IPC attempt 1 failed"));
   EXPECT_EQ(logs.count(LogLevel::Info, "Service ready after 1 attempts (0ns), response: ERR|Unknown command: VERSION"),
             1U);
 }
@@ -314,7 +316,34 @@
   ASSERT_TRUE(ServiceIpcClient(probe.options(endpoint)).wait_for_service_ready().has_value());
   EXPECT_EQ(probe.pauses.size(), 3U);
   EXPECT_EQ(logs.count(LogLevel::Info, "Service ready after 4 attempts (700ms), response: OK|0.1.0"), 1U);
-  EXPECT_EQ(logs.count(LogLevel::Debug, "IPC attempt 4 failed"), 0U);
+  // One request shows that a single attempt reached the service and that the probe then stopped.
+  ASSERT_TRUE(service != nullptr);
+  EXPECT_EQ(service->requests(), (std::vector<std::string>{"VERSION"}));
+  // A failure is logged with its cause after these words, so they are looked for as a part.
+  EXPECT_FALSE(logs.contains("IPC attempt 4 failed"));
+}
+
+// The failure of a fourth attempt is left out of the log anyway, that of a third is not. Here the
+// third attempt gets through, so a failure logged for it by mistake would show.
+TEST(ServiceReadiness, TheAttemptThatGetsThroughIsNotLoggedAsFailed) {
+  test::TempDir dir;
+  const auto endpoint = dir.path() / "late" / "service.sock";
+  std::unique_ptr<ScriptedService> service;
+  ProbeClock probe;
+  probe.on_pause = [&] {
+    // The pauses up to then are 100 and 200 ms, which is the 300ms in the log line.
+    if (probe.pauses.size() == 2) {
+      service = std::make_unique<ScriptedService>([](const std::string&) { return std::string("OK|0.1.0"); }, endpoint);
+    }
+  };
+  test::LogCapture logs;
+  ASSERT_TRUE(ServiceIpcClient(probe.options(endpoint)).wait_for_service_ready().has_value());
+  EXPECT_EQ(logs.count(LogLevel::Info, "Service ready after 3 attempts (300ms), response: OK|0.1.0"), 1U);
+  // The two attempts before it are logged, which proves the wording that the last check looks for.
+  const std::string failure = " failed: Failed to connect to service: No such file or directory (os error 2)";
+  EXPECT_EQ(logs.count(LogLevel::Debug, "IPC attempt 1" + failure), 1U);
+  EXPECT_EQ(logs.count(LogLevel::Debug, "IPC attempt 2" + failure), 1U);
+  EXPECT_FALSE(logs.contains("IPC attempt 3 failed"));
 }
 
 // The service's answer to the probe tells a service of another version apart: it is ready all
